The masked points report for 2D data gives only the total, masked and unmasked pixels. When the data hold invalid values, nothing says so, so "Unmasked" overstates how many pixels really contribute to a sum or average.

When a rectangle of 2D data contains invalid values, the report should also say how many there are, how many of them are masked and unmasked, and how they divide into NaN, +infinity, -infinity and anything else. This applies to the whole picture and to the selected area. Images, frequency data and rectangles without invalid values should keep today's text.

MaskedPointsReport prints three numbers for a rectangle: the pixel count, the pixels whose mask bit is set, and the difference. It does this once for the whole picture and, when an area is present, once more for the area. None of the three numbers depends on the values themselves, so a 2D field full of NaN reads exactly like a field of good data.

That matters because the averages in the same group of reports use a different count. CountsOver skips each value that IsValidValue rejects, so an average over 2D data divides by fewer pixels than the "Unmasked" figure suggests. A user who multiplies the average by the unmasked count does not get the sum back, and the masked points report offers no hint why. The natural place for the explanation is the report that already counts pixels.

Take a 4 by 3 field, so 12 values, with two NaN and one +infinity, and a mask that covers three pixels, one of which is a NaN. Today the text for the whole picture is "Whole 2D-Data:" followed by "Total: 12   Masked: 3   Unmasked: 9". CountsOver, however, finds 9 valid values in all and 7 valid unmasked ones, so the average that excludes masked values divides by 7, not 9.

With the new lines the same field keeps that text and gains two lines after it: "Invalid: 3   Masked: 1   Unmasked: 2" and "NaN: 2   +Infinity: 1   -Infinity: 0". The reader can now subtract the 2 unmasked invalid values from the 9 unmasked pixels and arrive at the 7 that the average uses. The first of the two lines repeats the Masked and Unmasked wording of the line above it, so the columns explain themselves.

I split the invalid values by what they are because the count alone does not tell the user what to do next. DoubleField has operations that treat NaN, +infinity and -infinity separately, both for building a mask and for substituting values, so these three classes are the ones a user can act on. A value that IsValidValue rejects although it is finite, such as a denormal, goes into a fourth class. It is printed as "Other" only when its count is above zero, because it should be rare and would otherwise be noise on the line.

The new lines appear only when a rectangle has at least one invalid value. A permanent "Invalid: 0" would be simpler to code, but it would alter the text for clean data, and the tests compare these texts exactly. It would also add nothing for the user, since the absence of the lines already says that there is nothing to report. InvalidLines therefore returns an empty string when All() is zero, and the caller can append the result without a condition of its own.

Counting needs a walk over the rectangle with a mask test per pixel, which is precisely what CountsOver does in its own loop. Writing that loop a second time would duplicate the corner ordering, the unsigned pixel index and the rule about when the mask may be read. I move the walk into a template, ForEachValue, which hands each value and its masked state to a callable, and let both counts use it. The two counts then agree on what masked means by construction.

The move has to leave the average untouched. ForEachValue reads mask bits only when MaskedIn is above zero, which is the same condition as the present haveMask, because clamping a negative result to zero does not change whether it is positive. When no masked pixel is counted, every visited pixel is unmasked, as before. For an image, CountsOver still returns early; UnmaskedIn computes the same pixel count minus the clamped masked count that is written out there now.

An alternative is to call DoubleField::CountValidValues and subtract it from the pixel count. That gives the number of invalid values in one line, but neither their masked share nor their kinds, and the masked share is what connects the report to the averages. Another is to build a mask with MaskInvalidValues and count its bits. That allocates a mask for each class, can fail for lack of memory, and by its own description never selects denormals, so the parts might not add up to the whole.

The walk indexes the field directly, so the rectangle must lie inside it. I ask HasInvalidValues first: it answers false for an empty field and for a refused rectangle, so in those cases InvalidOver returns zeros and the field is never indexed. The same call means that clean data cost no second pass with a mask test per pixel. Only data that do contain invalid values are walked twice, which is acceptable for a report the user asks for once.

Frequency data are left out explicitly. Their stored values are probably not one per display pixel, since the Nyquist option affects how they are shown, and pairing a spectrum value with a mask bit of the picture would then be meaningless. ExtremeValuesReport also treats this kind separately. The report for such data keeps its present three numbers, and so does the report for an image, whose 8-bit pixels cannot be invalid.

The area needs the same treatment as the whole picture, with its own rectangle. If the area in the example covers only valid pixels, the whole picture gets the two extra lines and the area part stays at its single line of totals. That difference is useful in itself, because it tells the user that the selected area is clean. No change of signature is needed: MaskedPointsReport still takes the source and returns one string, and the command that shows it passes the text on to its window.

Classification happens after IsValidValue has rejected the value, so the sum of the four classes always equals the invalid total. The order of the tests matters a little: NaN is checked first, because a comparison with zero would be false for it, and the sign is consulted only once the value is known to be infinite. These checks come from the cmath header, which becomes a direct include.

A test should pin the example above as a full string, once with the mask and once without, where all three invalid values count as unmasked. It should cover -infinity, a denormal for the "Other" suffix, and an area that excludes the invalid pixels and so gets no extra lines. It is also worth checking that 2D data without invalid values and an image give exactly the present text. The existing expectations for averages over data with invalid values then guard the move of the loop out of CountsOver.

@@ -1,6 +1,7 @@
 #include "documents/InformationReports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,23 @@
   return r.Pixels() - std::max(0LL, MaskedIn(s, r));
 }
 
+// Calls visit(value, masked) for every value of a rectangle of the 2D data,
+// row by row. The rectangle must lie inside the data; the mask is read only
+// when it marks a pixel of the rectangle.
+template <class Visit>
+void ForEachValue(const InformationSource& s, const Rect& r, Visit visit) {
+  const bool haveMask = MaskedIn(s, r) > 0;
+  const int x0 = std::min(r.x1, r.x2), x1 = std::max(r.x1, r.x2);
+  const int y0 = std::min(r.y1, r.y2), y1 = std::max(r.y1, r.y2);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const unsigned index = static_cast<unsigned>(y) * static_cast<unsigned>(s.width) +
+                             static_cast<unsigned>(x);
+      const bool masked = haveMask && GetMaskBit(s.mask.Data(), index);
+      visit((*s.data)[y][x], masked);
+    }
+}
+
 // What a line shows in place of a value that no pixel of the rectangle
 // gives, rather than the marker the operation returns for that case (the
 // invalid value, or -1 and the position -1): for a value that excludes the
@@ -74,20 +92,13 @@
 };
 
 Counts CountsOver(const InformationSource& s, const Rect& r) {
-  const long long masked = std::max(0LL, MaskedIn(s, r));
-  if (!s.data) return {r.Pixels(), r.Pixels() - masked};
-  const bool haveMask = masked > 0;
+  if (!s.data) return {r.Pixels(), UnmaskedIn(s, r)};
   Counts c{0, 0};
-  const int x0 = std::min(r.x1, r.x2), x1 = std::max(r.x1, r.x2);
-  const int y0 = std::min(r.y1, r.y2), y1 = std::max(r.y1, r.y2);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!IsValidValue((*s.data)[y][x])) continue;
-      ++c.all;
-      const unsigned index = static_cast<unsigned>(y) * static_cast<unsigned>(s.width) +
-                             static_cast<unsigned>(x);
-      if (!haveMask || !GetMaskBit(s.mask.Data(), index)) ++c.unmasked;
-    }
+  ForEachValue(s, r, [&c](double value, bool masked) {
+    if (!IsValidValue(value)) return;
+    ++c.all;
+    if (!masked) ++c.unmasked;
+  });
   return c;
 }
 
@@ -157,6 +168,53 @@
          line(e.unmaskedMin, e.unmaskedMax, kExcludesMasked);
 }
 
+// --- Invalid values ------------------------------------------------------------------------
+
+// The invalid values of a rectangle by what they are, and how many of them
+// lie on unmasked pixels.
+struct InvalidCounts {
+  long long notANumber = 0;
+  long long plusInfinity = 0;
+  long long minusInfinity = 0;
+  long long other = 0;  // finite, yet not valid (denormals)
+  long long unmasked = 0;
+  long long All() const { return notANumber + plusInfinity + minusInfinity + other; }
+};
+
+// All zero for an image, which has no invalid values, and for frequency
+// data, whose values are not the pixels of the picture one by one.
+// HasInvalidValues is also false for a rectangle that is not inside the data.
+InvalidCounts InvalidOver(const InformationSource& s, const Rect& r) {
+  InvalidCounts c;
+  if (!s.data || s.data->Kind() == Kind2DFrequency) return c;
+  if (!s.data->HasInvalidValues(r.x1, r.y1, r.x2, r.y2)) return c;
+  ForEachValue(s, r, [&c](double value, bool masked) {
+    if (IsValidValue(value)) return;
+    if (std::isnan(value))
+      ++c.notANumber;
+    else if (std::isinf(value))
+      ++(value > 0.0 ? c.plusInfinity : c.minusInfinity);
+    else
+      ++c.other;
+    if (!masked) ++c.unmasked;
+  });
+  return c;
+}
+
+// The two lines on the invalid values of a rectangle; no text when it has
+// none.
+std::string InvalidLines(const InformationSource& s, const Rect& r) {
+  const InvalidCounts c = InvalidOver(s, r);
+  const long long all = c.All();
+  if (all == 0) return std::string();
+  std::string text = Part("\nInvalid: %lld   Masked: %lld   Unmasked: %lld", all,
+                          all - c.unmasked, c.unmasked);
+  text += Part("\nNaN: %lld   +Infinity: %lld   -Infinity: %lld", c.notANumber, c.plusInfinity,
+               c.minusInfinity);
+  if (c.other > 0) text += Part("   Other: %lld", c.other);
+  return text;
+}
+
 }  // namespace
 
 const char* InformationKindName(const InformationSource& source) {
@@ -170,12 +228,14 @@
   const long long masked = MaskedIn(s, whole);
   std::string text = Part("\nWhole %s:\nTotal: %lld   Masked: %lld   Unmasked: %lld", kind, total,
                           masked, total - masked);
+  text += InvalidLines(s, whole);
   if (s.area.present) {
     const Rect area = AreaOf(s);
     const long long n = area.Pixels();
     const long long m = MaskedIn(s, area);
     text += Part("\n\nArea [%d:%d][%d:%d] in %s:\nTotal: %lld   Masked: %lld   Unmasked: %lld",
                  area.x1, area.y1, area.x2, area.y2, kind, n, m, n - m);
+    text += InvalidLines(s, area);
   }
   return text;
 }
